When the simulated sampler's flash does not hold the image bytes it should, the install tests report only that a comparison was false. The failure should say where flash and image first differ and what each holds there, so a wrong write can be diagnosed from the test output.

Both places that compare flash with image wrap `std::equal` in `EXPECT_TRUE`. `std::equal` reduces the comparison to a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Position matters here, because a difference at a chunk boundary suggests a wrong offset or a lost chunk, whereas one in the middle of a chunk suggests corrupted data. The value matters too, since 0xff in the flash usually means the byte was erased but never written.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing the vectors with `EXPECT_EQ` would not serve: the flash is normally longer than the image, and GoogleTest shortens long containers when it prints them, so a late difference would not show. An `EXPECT_EQ` on each byte could flood the output, which the erased-tail loop already avoids by stopping at the first bad byte. The predicate therefore also stops at the first difference. It takes the number of bytes to compare, because a completed installation checks the whole image while the interrupted one checks only its first 65536 bytes.

Suppose the second 32768-byte chunk is never written and the image holds 0x4d at byte 32768. Today the failure says only that the `std::equal` call was false. With the predicate it adds "byte 32768 is 0xff in the flash but 0x4d in the image". When all the compared bytes match, both forms pass.

The predicate indexes both vectors without checking their sizes, so the callers have to guarantee the length. Both assert the flash size first, with `ASSERT_EQ`, and neither asks for more than the image holds: one passes `run.image.size()`, the other 65536 of 100000 bytes. The check that byte 65536 still reads 0xFF stays as it is, because it already compares a single known byte. The existing cases exercise the matching path, and I see no need for a separate test of the message.

@@ -63,12 +63,26 @@
   return run;
 }
 
+// Whether the flash begins with the first `length` bytes of the image; a failure names the first
+// byte that differs and its value on each side. Neither may be shorter than `length`.
+::testing::AssertionResult flash_begins_with_image(const install_run& run, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (run.flash[i] != run.image[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i
+             << format(" is 0x%02llx in the flash but 0x%02llx in the image", run.flash[i],
+                       run.image[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The flash holds the image from its first byte and reads erased (0xFF) everywhere after it.
 void expect_flash_holds(const install_run& run, std::size_t flash_size) {
-  // An assertion rather than an expectation, so the loop below never indexes past a flash of the
+  // An assertion rather than an expectation, so the loops below never index past a flash of the
   // wrong size.
   ASSERT_EQ(run.flash.size(), flash_size);
-  EXPECT_TRUE(std::equal(run.image.begin(), run.image.end(), run.flash.begin()));
+  EXPECT_TRUE(flash_begins_with_image(run, run.image.size()));
   for (std::size_t i = run.image.size(); i < flash_size; ++i) {
     // ASSERT stops at the first byte that is not erased, instead of reporting every byte of a
     // flash that may hold megabytes.
@@ -267,7 +281,7 @@
   // written. Byte 65536 then still reads 0xFF from the erase that came first.
   const auto run = install("blocks=8,block_size=16384,fault=gone:data@write2", 100000);
   ASSERT_EQ(run.flash.size(), 8u * 16384);
-  EXPECT_TRUE(std::equal(run.image.begin(), run.image.begin() + 65536, run.flash.begin()));
+  EXPECT_TRUE(flash_begins_with_image(run, 65536));
   EXPECT_EQ(run.flash[65536], 0xFF);
 }
 
